The cannon's barrel reaches well past the front of its base, but the part that sticks out is not solid. A carried plug, a cable or any other physics object goes straight through it. Make the barrel solid along its drawn length, so that the cannon blocks things where the player sees iron. Firing must still work: the ball must start clear of the barrel.

The cannon's root carries one BoxCollider of size 2.0 by 1.4 by 2.0, centred at height 0.7, so its front face stands at z 1.0. The barrel is drawn 2.2 long, centred at z 0.5 and turned to lie along Z, so it runs from z -0.6 to z 1.6. The last 0.6 of it is only a mesh. The layer on the root is kTouchFeedback, meant for hard furniture that a carried plug knocks against, and ropes are also pushed out of non-trigger colliders, so this hole matters for both.

Two points show the difference. At (0, 0.9, 1.3), on the barrel's axis, the present box contains nothing, because 1.3 lies beyond 1.0. With a cylinder of radius 0.42 from z -0.6 to z 1.6 that point is inside a solid. At (0, 0.9, 0.8) the box already covers the point, and it stays covered. A point low in front of the base, such as (0, 0.2, 1.3), is free today and stays free, since the barrel's underside is at height 0.48.

Making the box deeper would be the shortest fix, but it would also fill the empty space under and beside the barrel, and a cable lying on the floor there would be pushed away by nothing visible. A CylinderCollider with direction 2 follows the drawn shape. I put it on the root and not on the gun, so it shares the root's layer and no collider slides about during the recoil. The price is that the solid barrel stays at its rest place while the drawn one kicks back for a moment, which I accept for such a short movement. The box stays as the first collider on the root.

The ball is the delicate case. The nozzle is at z 2.0 when the gun is at rest, and a ball of radius 0.35 therefore reaches back to z 1.65. The cylinder ends at z 1.6, which leaves 0.05 between them. The muzzle ring ends at z 1.75, so a collider that included it would overlap the ball at the moment of firing. For that reason I follow the barrel alone and leave the nozzle where it is. The nozzle hangs from the gun, so a shot fired in the middle of a recoil could start further back; whether that can happen depends on how Cannon orders the animation and the bullet, and still has to be checked.

The mesh, its placement and the collider need the same radius, length and centre, so I give these values names beside kBarrelHeight and use them in all three places. A test should build the cannon, check that a point at z 1.3 on the axis lies inside a collider and that one beneath the barrel does not, and then fire once and check that the ball leaves along the nozzle's forward without touching the cannon.

@@ -22,11 +22,16 @@
 // The recoil pose writes the gun's whole position, so it needs the same height the builder used;
 // otherwise the barrel would jump when the shot begins.
 constexpr float kBarrelHeight = 0.9f;
+// The barrel's mesh and its collider are both made from these, so what is drawn is what is solid.
+// It lies along Z with its middle at kBarrelForward, and so runs from z -0.6 to z 1.6.
+constexpr float kBarrelRadius = 0.42f;
+constexpr float kBarrelLength = 2.2f;
+constexpr float kBarrelForward = 0.5f;
 
 struct CannonLook {
     std::shared_ptr<engine::Mesh> base = engine::shapes::Cylinder(1.0f, 0.5f, 28);
     std::shared_ptr<engine::Mesh> cheek = engine::shapes::RoundedBox({0.3f, 1.0f, 1.2f}, 0.1f, 2);
-    std::shared_ptr<engine::Mesh> barrel = engine::shapes::Cylinder(0.42f, 2.2f, 24);
+    std::shared_ptr<engine::Mesh> barrel = engine::shapes::Cylinder(kBarrelRadius, kBarrelLength, 24);
     std::shared_ptr<engine::Mesh> muzzle = engine::shapes::Cylinder(0.52f, 0.3f, 24);
     std::shared_ptr<engine::Mesh> ball = engine::shapes::Sphere(0.35f, 16, 12);
     std::shared_ptr<engine::Material> iron = toy::Paint({0.25f, 0.27f, 0.32f, 1}, "Cannon Iron");
@@ -39,6 +44,15 @@
     auto& solid = root.AddComponent<engine::BoxCollider>();
     solid.SetSize({2.0f, 1.4f, 2.0f});
     solid.SetCenter({0, 0.7f, 0});
+    // The box ends at z 1, but the barrel reaches z 1.6, so the barrel has a collider of its own.
+    // It sits on the root, which gives it the root's layer and keeps it still during the recoil.
+    // The muzzle ring is left out on purpose: the ball (radius 0.35) starts at z 2 and reaches back
+    // to z 1.65, which is clear of the barrel but not of the ring.
+    auto& solidBarrel = root.AddComponent<engine::CylinderCollider>();
+    solidBarrel.SetDirection(2);
+    solidBarrel.SetRadius(kBarrelRadius);
+    solidBarrel.SetHeight(kBarrelLength);
+    solidBarrel.SetCenter({0, kBarrelHeight, kBarrelForward});
     toy::Part(root, "Base", look.base, look.wood, {0, 0.25f, 0});
     // The inner faces stand at x 0.4 on either side, so the cheeks just touch the barrel of radius
     // 0.42.
@@ -46,7 +60,7 @@
     // Barrel, muzzle and nozzle all hang from this point, so the recoil moves them as one while
     // the base and cheeks stay still.
     engine::GameObject& gun = toy::Point(root, "Gun", {0, kBarrelHeight, 0});
-    toy::Part(gun, "Barrel", look.barrel, look.iron, {0, 0, 0.5f}, {90, 0, 0});
+    toy::Part(gun, "Barrel", look.barrel, look.iron, {0, 0, kBarrelForward}, {90, 0, 0});
     toy::Part(gun, "Muzzle", look.muzzle, look.iron, {0, 0, 1.6f}, {90, 0, 0});
     // The muzzle ends at z 1.6 + 0.15 = 1.75, which leaves this point 0.25 in front of it.
     cannon.nozzle = &toy::Point(gun, "Nozzle", {0, 0, 2.0f});
